The main window tests that answer dialogs do not notice when an answer goes astray. If a dialog lacks the button a test asks for, nothing says so at that point. The Internet options test would pass even if no dialog came up, and the test for declining the terms counts two dialogs without saying which. A missing button should fail the test, naming the dialog and the button, and the run should carry on where the dialog can be dismissed. The options test should require exactly one dialog, and the declining test the two expected titles in order.

The dialog tests here rest on two helpers from the shared test support. `windowtest::answeringDialogs` runs an action, hands each modal dialog that opens to a callback, and returns the titles in the order in which the dialogs opened. `windowtest::clickButton` clicks the button with a given text and returns false when the dialog has no such button. The tests use the first result only in part, and they drop the second one at every call.

The dropped boolean is the first weakness. In the first-run test, the callback clicks Accept or OK and ignores whether anything was clicked. The declining test does the same with Decline and OK, the options test with Cancel, and the competition test with Add and Delete. If one of those buttons were renamed, the dialog would receive no answer at all. The test would then probably fail later, on a stored value or a list size, or hang on a dialog that stays open, and neither outcome points at the button.

The second weakness is in the options test, and it is the most serious one. That test throws away the returned titles as well. Its only remaining check is that `hasChanged()` is false after the command, and the same check already holds before the command. So a command that opens nothing satisfies the test completely.

The options example shows this with values. Suppose that triggering `MenuEntry::inetOptions` does nothing. Today the title list is empty, nobody reads it, `hasChanged()` stays false and the test passes. With the new check the list has size 0 where 1 is required, so the test fails. If the dialog does open but has no Cancel button, `clickButton` returns false. Today that false is lost, whereas afterwards the failure states the dialog's title and the text "Cancel".

The third gap is in the declining test, which compares only `titles.size()` with 2. A list of "EULA" and "EULA" has two entries and would pass that line, although it means that the terms are asked twice and the country is not asked at all. The comment above the line speaks of the terms being put again, yet it relies on that producing a third title. `showFirstRunDialogs` is documented as showing the terms while they are unanswered and then the country while none is stored, so the expected list is "EULA" followed by "Application Preferences". Comparing the whole list keeps the old count and adds the names and the order.

For the button I want one small function in the anonymous namespace, `pressButton`, which calls `clickButton` and reports a failure when it returns false. The alternative is to wrap each call in `EXPECT_TRUE`. That would catch the same mistake, but the message would print only the expression, and in the first-run test the text depends on a conditional, so the reader would still have to work out which dialog was up. A single function can print the title and the button text every time.

After reporting, `pressButton` also rejects the dialog. When no button was found, nothing has ended the modal dialog, and the triggering call does not return until something does. Rejecting it lets the test reach its other checks. I use `ADD_FAILURE` and not a fatal assertion, because a fatal assertion would only return from the helper and would leave the dialog standing.

One dialog may not follow that rule. The declining test calls `close()` on the terms and then expects them to be still visible, so the terms probably refuse a rejection too. For that dialog the failure is still recorded with its name, but whether the run then goes on depends on how the shared answering helper treats a dialog that stays open, which I still have to check. I therefore word the comment so that it promises an end only for a dialog that can be rejected.

The options test and both steps of the competition test have the same form: trigger a menu entry, press one button in whatever opens, look at the titles. I put that into `triggerAndPress`, which returns the titles. I mark it `[[nodiscard]]`, because ignoring the titles is exactly what makes the options test empty, and the compiler can then warn about the next such call. The first-run tests do not start from a menu entry and choose the button by title, so they keep their own callbacks and call `pressButton` directly.

For the options dialog I check the count and not the title. Its window title does not follow from the test or from the window's interface, and I do not want to guess a text. Exactly one dialog is what the test needs: it shows that the command opened something, that Cancel ended it, and that no second question followed. The titles go into the failure output, so an unexpected second dialog is named.

The competition test keeps its expectations as they are. Add must still give the single title "New Competition", and Delete the single title "Delete Competition", followed by the same check of the list size. Only the way the command is triggered and answered becomes shorter, and a missing Add or Delete button now gets its own message. The checks on the file and its competition list do not need to move.

Nothing in the program has to change for this, and the shared helpers keep their signatures. `QDialog` is already used in this test file, and `action` takes the window by const reference, so `triggerAndPress` can accept a plain `MainAppWindow` and still work for the scripted window derived from it. The failure branch of `pressButton` does not run while the buttons keep their texts, so on a healthy program each dialog gets the same click as before.

@@ -70,6 +70,32 @@
     return local->getCountry();
 }
 
+// Presses the button of a dialog that has this text. A dialog without such a button fails the
+// test, and the failure names both. Otherwise a renamed button would show only in some later
+// check, which does not tell that the dialog was never answered.
+void pressButton(QWidget &dialog, const QString &text)
+{
+    if (windowtest::clickButton(dialog, text))
+        return;
+    ADD_FAILURE() << "the dialog \"" << dialog.windowTitle().toStdString() << "\" has no button \""
+                  << text.toStdString() << "\"";
+    // Nothing was pressed, so the dialog is still up and the command behind it still waits. A
+    // dialog that can be rejected is ended here, and the test goes on to its other checks.
+    if (auto *open = qobject_cast<QDialog *>(&dialog))
+        open->reject();
+}
+
+// Triggers a menu entry and presses the button with this text in each dialog that comes up. The
+// result is the titles of those dialogs in order. It must not be dropped: an entry that opens no
+// dialog at all shows only in an empty list.
+[[nodiscard]] QStringList triggerAndPress(
+    const MainAppWindow &window, MenuEntry entry, const QString &button)
+{
+    return windowtest::answeringDialogs(
+        [&] { platform::Children<golf::MainAppWindow>::action(window, entry)->trigger(); },
+        [&](QWidget &dialog) { pressButton(dialog, button); });
+}
+
 } // namespace
 
 // The list of titles checks two things at once: which dialogs came up, and in what order. The test
@@ -92,7 +118,7 @@
             // The terms are answered with Accept, and a dialog of any other title with OK. An
             // unexpected dialog would thus be answered too, and then show up in the list of
             // titles.
-            windowtest::clickButton(dialog,
+            pressButton(dialog,
                 dialog.windowTitle() == QStringLiteral("EULA") ? QStringLiteral("Accept")
                                                                : QStringLiteral("OK"));
         });
@@ -144,14 +170,16 @@
                     // modal dialog that vanished here would have let the user past the terms
                     // without an answer.
                     EXPECT_TRUE(dialog.isVisible());
-                    windowtest::clickButton(dialog, QStringLiteral("Decline"));
+                    pressButton(dialog, QStringLiteral("Decline"));
                 } else {
-                    windowtest::clickButton(dialog, QStringLiteral("OK"));
+                    pressButton(dialog, QStringLiteral("OK"));
                 }
             });
-        // The terms and one other dialog. A third title would mean that the close box had counted
-        // as an answer and the terms had been put again.
-        EXPECT_EQ(titles.size(), 2);
+        // The terms once and then the country. The terms listed a second time would mean that the
+        // close box had counted as an answer and the terms had been put again. The titles are
+        // compared and not only counted, since the terms put twice would also make two.
+        EXPECT_EQ(
+            titles, (QStringList { QStringLiteral("EULA"), QStringLiteral("Application Preferences") }));
         // Refusing takes effect in the running window as well: the download command is already
         // disabled, without a restart.
         EXPECT_FALSE(window.getMenuState().isEnabled(MenuEntry::courseDownload));
@@ -784,10 +812,11 @@
     // Making a new file does not mark it as changed. The same check after the dialog therefore
     // shows the effect of the dialog's command alone.
     EXPECT_FALSE(window.getCurrentFile()->hasChanged());
-    // Options marks nothing.
-    windowtest::answeringDialogs(
-        [&] { platform::Children<golf::MainAppWindow>::action(window, MenuEntry::inetOptions)->trigger(); },
-        [](QWidget &dialog) { windowtest::clickButton(dialog, QStringLiteral("Cancel")); });
+    // Options marks nothing. Its dialog has to come up for that to mean anything: a command that
+    // did nothing at all would leave the file unchanged too. More than one title would mean that
+    // Cancel had led to a further question.
+    const QStringList titles = triggerAndPress(window, MenuEntry::inetOptions, QStringLiteral("Cancel"));
+    EXPECT_EQ(titles.size(), 1) << titles.join(QStringLiteral(", ")).toStdString();
     EXPECT_FALSE(window.getCurrentFile()->hasChanged());
 }
 
@@ -803,12 +832,7 @@
     const int before = file->getCompetitionList()->size();
     // The returned titles are compared with a list of one, so the test also fails if a second
     // dialog, such as a question or a warning, comes up after Add.
-    EXPECT_EQ(windowtest::answeringDialogs(
-                  [&] {
-                      platform::Children<golf::MainAppWindow>::action(window, MenuEntry::competitionStrokeNew)
-                          ->trigger();
-                  },
-                  [](QWidget &dialog) { windowtest::clickButton(dialog, QStringLiteral("Add")); }),
+    EXPECT_EQ(triggerAndPress(window, MenuEntry::competitionStrokeNew, QStringLiteral("Add")),
         QStringList { QStringLiteral("New Competition") });
     EXPECT_TRUE(file->hasChanged());
     ASSERT_EQ(file->getCompetitionList()->size(), before + 1);
@@ -816,13 +840,7 @@
     EXPECT_EQ(file->getCompetitionList()->items().front()->getName(), QStringLiteral("New Golf Competition"));
     // Delete is pressed without choosing anything, so it acts on the competition shown first,
     // which is the one just added. One title again means that no further question is asked.
-    EXPECT_EQ(windowtest::answeringDialogs(
-                  [&] {
-                      platform::Children<golf::MainAppWindow>::action(
-                          window, MenuEntry::competitionStrokeDelete)
-                          ->trigger();
-                  },
-                  [](QWidget &dialog) { windowtest::clickButton(dialog, QStringLiteral("Delete")); }),
+    EXPECT_EQ(triggerAndPress(window, MenuEntry::competitionStrokeDelete, QStringLiteral("Delete")),
         QStringList { QStringLiteral("Delete Competition") });
     EXPECT_EQ(file->getCompetitionList()->size(), before);
 }
